The style that puts a chosen number of pixels between a check box and its caption does nothing for radio buttons. A radio button given that style keeps the program style's own gap and its own size, so a group that mixes both kinds shows two different spacings. Radio buttons should follow the chosen spacing just as check boxes do: in the reported metric, in the requested size (indicator, spacing and caption), and in where the caption is placed and painted, including in right-to-left layouts. Check boxes must look and measure exactly as they do now.

CaptionSpacingStyle is a proxy style that changes one measure, the gap between an indicator and its caption. It answers for check boxes only. Its pixelMetric compares against PM_CheckBoxLabelSpacing, sizeFromContents against CT_CheckBox, drawControl against CE_CheckBox and subElementRect against SE_CheckBoxContents. Every other value goes to QProxyStyle, and that includes the whole parallel set of names that QStyle has for radio buttons.

So a radio button that receives this style silently ignores the spacing. No call fails and no warning appears; the button simply has whatever gap the program's style gives it. The two kinds of button often stand together in a form, and a caller who sets the same spacing on both would reasonably expect their captions to line up. In stdctrls the style is set with box_->setStyle(captionSpacingStyle(pixels)), and whether box_ is ever a radio button still has to be checked. The style should give the right answer in either case.

Taking over the spacing metric alone would be the smallest step, but I do not trust it to be enough. The existing check-box code overrides the size, the drawing and the contents rectangle as well as the metric, probably because a native base style may compute these without asking the proxy for the metric. The same doubt applies to radio buttons, so they need the same four overrides. Otherwise the metric could say 4 while the caption is painted somewhere else.

The logic for a radio button is identical to that for a check box; only the enumerators differ. The width and height come from PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight instead of PM_IndicatorWidth and PM_IndicatorHeight, the primitive is PE_IndicatorRadioButton, and so on. I could add a second branch to each method, or write a second style class, but both copy the arithmetic and the right-to-left mapping, and copies drift apart. A separate class would also need its own entry point, which the header does not declare.

Instead I describe each kind of button as a row of enumerators. CaptionedButton holds the ten names that the overrides need, and captionedButtons has one row for the check box and one for the radio button. The rows use designated initialisers, as the program's callers already do when they fill a Box, so each enumerator stands beside its role. That matters here because several fields share a type, and the compiler would not notice two swapped SubElement values in a positional list.

Each override starts from a different enumerator, so the lookup has to work on any column. buttonWith takes a pointer to a member and a value, and returns the row whose member equals that value, or null if there is none. Because both parameters use the same template type, a ContentsType cannot be looked up in a SubElement column by mistake. With two rows a plain loop is enough; a map would add nothing.

Take a spacing of 4 and a radio button whose caption measures 40 by 14 beside a 13 by 13 indicator. At present sizeFromContents sees CT_RadioButton, which is not CT_CheckBox, and returns whatever the base style computes, with the base style's gap in it. With the table, the radio row is found and the result is 40 + 13 + 4 wide and the larger of 14 and 13 high, so 57 by 14. A check box of the same measures gets 57 by 14 both before and after.

For placement, take an option rectangle 100 wide with its left edge at 0 and a 13-wide indicator at the left. Asking for SE_RadioButtonContents currently falls through to the base style. Under the new condition the indicator rectangle is fetched through the row's indicatorRect, and the caption starts at 17 and is 83 wide. In a right-to-left layout, where the base puts the indicator at the right edge, the two visualRect calls mirror the result, so the caption starts at 0 and is again 83 wide.

The call inside subElementRect that fetches the indicator goes back through the same method. It does not recurse further, because indicatorRect is not a contentsRect in either row, so the lookup returns null and QProxyStyle answers. The same reasoning holds in drawControl: the nested call passes label, which is never a value in the whole column, and so it reaches the base style that paints the text.

drawControl keeps its second condition. If the option is not a QStyleOptionButton, the cast gives null and the base style draws the control, whichever kind it is. The focus rectangle still depends on State_HasFocus and now takes its place from the row's focusRect. For a check box, each lookup yields the same enumerator that was written in the method before, so its metric, size, rectangles and order of painting stay as they are.

Radio buttons that already carry this style will change, and that is the purpose. Their size now comes from the indicator, the spacing and the caption alone, so any extra margin that the base style adds for a radio button is no longer included. Check boxes are already treated this way, and consistency between the two is worth more than keeping that margin. The opening comment of the file speaks of the check-box style, so I reword it to cover both kinds of button.

A test should ask the style from captionSpacingStyle(4) for PM_RadioButtonLabelSpacing and expect 4. It should also check that the CT_RadioButton size equals the caption's width plus PM_ExclusiveIndicatorWidth plus 4, with the height the larger of the caption's and the indicator's. The contents rectangle deserves a check in both layout directions, measured against SE_RadioButtonIndicator and not against fixed pixels, since the indicator's size depends on the platform. Running the same checks with the check-box names would guard the first row of the table against a wrong enumerator.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's own boxes and provides proxy styles that each change one measure of the
  * program's style. paintBox fills a rounded outline built by fillOutline, then draws each side as
- * a one-pixel rectangle and each corner as two halves drawn by arc. The check-box and frame styles
- * change spacing or padding. shared builds one of them per argument set and parents it to the
- * application, so it lives until the application goes.
+ * a one-pixel rectangle and each corner as two halves drawn by arc. The caption style sets the
+ * spacing between a check box or radio button and its caption, and the frame style adds padding.
+ * shared builds one of them per argument set and parents it to the application, so it lives until
+ * the application goes.
  */
 #include "ui/own_look.h"
 
@@ -108,50 +109,95 @@
 
 namespace {
 
+// QStyle's names for the parts of one kind of button that has an indicator beside its caption.
+struct CaptionedButton {
+    QStyle::PixelMetric spacing, indicatorWidth, indicatorHeight;
+    QStyle::ContentsType size;
+    QStyle::ControlElement whole, label;
+    QStyle::PrimitiveElement indicator;
+    QStyle::SubElement indicatorRect, contentsRect, focusRect;
+};
+
+// Check boxes and radio buttons are laid out alike; only the names differ.
+constexpr CaptionedButton captionedButtons[] = {
+    {.spacing = QStyle::PM_CheckBoxLabelSpacing,
+     .indicatorWidth = QStyle::PM_IndicatorWidth,
+     .indicatorHeight = QStyle::PM_IndicatorHeight,
+     .size = QStyle::CT_CheckBox,
+     .whole = QStyle::CE_CheckBox,
+     .label = QStyle::CE_CheckBoxLabel,
+     .indicator = QStyle::PE_IndicatorCheckBox,
+     .indicatorRect = QStyle::SE_CheckBoxIndicator,
+     .contentsRect = QStyle::SE_CheckBoxContents,
+     .focusRect = QStyle::SE_CheckBoxFocusRect},
+    {.spacing = QStyle::PM_RadioButtonLabelSpacing,
+     .indicatorWidth = QStyle::PM_ExclusiveIndicatorWidth,
+     .indicatorHeight = QStyle::PM_ExclusiveIndicatorHeight,
+     .size = QStyle::CT_RadioButton,
+     .whole = QStyle::CE_RadioButton,
+     .label = QStyle::CE_RadioButtonLabel,
+     .indicator = QStyle::PE_IndicatorRadioButton,
+     .indicatorRect = QStyle::SE_RadioButtonIndicator,
+     .contentsRect = QStyle::SE_RadioButtonContents,
+     .focusRect = QStyle::SE_RadioButtonFocusRect},
+};
+
+// The kind of button whose `member` is `value`, or null when neither kind has it.
+template <class Element>
+const CaptionedButton* buttonWith(Element CaptionedButton::*member, Element value)
+{
+    for (const CaptionedButton& kind : captionedButtons)
+        if (kind.*member == value) return &kind;
+    return nullptr;
+}
+
 class CaptionSpacingStyle : public QProxyStyle {
 public:
     explicit CaptionSpacingStyle(int spacing) : spacing_(spacing) {}
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (metric == PM_CheckBoxLabelSpacing) return spacing_;
+        if (buttonWith(&CaptionedButton::spacing, metric)) return spacing_;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override
     {
-        if (type != CT_CheckBox) return QProxyStyle::sizeFromContents(type, option, contents, widget);
-        const int boxWidth = pixelMetric(PM_IndicatorWidth, option, widget);
-        const int boxHeight = pixelMetric(PM_IndicatorHeight, option, widget);
+        const CaptionedButton* kind = buttonWith(&CaptionedButton::size, type);
+        if (!kind) return QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const int boxWidth = pixelMetric(kind->indicatorWidth, option, widget);
+        const int boxHeight = pixelMetric(kind->indicatorHeight, option, widget);
         // Example: a 40 by 14 caption beside a 13 by 13 box, with spacing 4, asks for 57 by 14.
         return QSize(contents.width() + boxWidth + spacing_, std::max(contents.height(), boxHeight));
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* p, const QWidget* widget) const override
     {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (element != CE_CheckBox || !button) return QProxyStyle::drawControl(element, option, p, widget);
+        const CaptionedButton* kind = buttonWith(&CaptionedButton::whole, element);
+        if (!kind || !button) return QProxyStyle::drawControl(element, option, p, widget);
         // The box and its caption, each where this style places it.
         QStyleOptionButton part = *button;
         // These rectangles come from this style's own subElementRect, so the caption lands after
         // the spacing. The focus rectangle is drawn only while the box has the focus.
-        part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
-        drawPrimitive(PE_IndicatorCheckBox, &part, p, widget);
-        part.rect = subElementRect(SE_CheckBoxContents, button, widget);
-        drawControl(CE_CheckBoxLabel, &part, p, widget);
+        part.rect = subElementRect(kind->indicatorRect, button, widget);
+        drawPrimitive(kind->indicator, &part, p, widget);
+        part.rect = subElementRect(kind->contentsRect, button, widget);
+        drawControl(kind->label, &part, p, widget);
         if (button->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*button);
-            focus.rect = subElementRect(SE_CheckBoxFocusRect, button, widget);
+            focus.rect = subElementRect(kind->focusRect, button, widget);
             drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
         }
     }
     // The caption starts `spacing` pixels after the box's last column.
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (element != SE_CheckBoxContents) return QProxyStyle::subElementRect(element, option, widget);
+        const CaptionedButton* kind = buttonWith(&CaptionedButton::contentsRect, element);
+        if (!kind) return QProxyStyle::subElementRect(element, option, widget);
         // visualRect maps to left-to-right and back, so in a right-to-left layout the caption
         // mirrors to the box's other side. Example: a 100-wide option with a 13-wide box at 0 and
         // spacing 4 gives a caption from 17, 83 wide.
-        const QRect box = visualRect(option->direction, option->rect, subElementRect(SE_CheckBoxIndicator, option, widget));
+        const QRect box = visualRect(option->direction, option->rect, subElementRect(kind->indicatorRect, option, widget));
         const QRect caption(box.left() + box.width() + spacing_, option->rect.y(),
                             option->rect.width() - box.width() - spacing_, option->rect.height());
         return visualRect(option->direction, option->rect, caption);
